The CLI tests load only one `.vstpreset` successfully, and that is the file the VST3 tool has just written itself. Users also have presets from other hosts, and they open a preset and save it again as a preset. Please cover both: a preset with the same component state assembled apart from the tool should load in all three host tools, and `save-state` should keep every setting when it goes from preset to preset. `info` should report the same values for it. Please also cover wrong presets with `info`, `render` and `save-state`, and refused saves to a `.vstpreset` name.

The preset test currently saves the same state twice, once as `preset` and once as `document`. It checks the class ID in the preset's header, compares the 99 settings in the "Comp" chunk with those in the document, and checks that the chunk ends in `JUCEPrivateData`. The loop over `loaders` then gives `preset` to each of the three tools and expects the same settings back. That is a good check of a single file, but the file comes from the tool under test.

This leaves a gap between writing and reading. If the VST3 tool's reader came to depend on some habit of its own writer, this loop would still pass. A preset from another host would be the first file to show the fault. `vstPresetOf` in the test support closes that gap, because it builds the same layout without using the tools' code: "VST3", version 1, the class ID, the list's offset, the "Comp" chunk and then the list.

For the content of that second preset I use the "Comp" chunk taken from the tool's own file. I could wrap the bare settings document, which is simpler. However, the chunk is the component state whole, including the wrapper's tail, and that is what a host stores. Using the same chunk also means that a difference in the result can only come from how the container is read. The two files may even turn out byte for byte alike, and the test does not mind: it claims only that a preset assembled separately loads.

The loader loop therefore has to run over two sources. Today `again` is named after the tool alone, so the VST3 run writes `bzf-vst3host.bzf`. With two sources, that name would be used twice, and a leftover file from the first run could hide a second run that wrote nothing. I derive the name from the source as well. The VST3 tool then writes `Factory Sweep.vstpreset.bzf-vst3host.bzf` and `Another Host.vstpreset.bzf-vst3host.bzf`. Both names still end in `.bzf`, so both outputs remain settings documents. Three loads become six, and each must exit with 0, print nothing to stderr and give back `settings`.

The other missing path is saving a preset from loaded state. In the present preset test, the preset comes from `--set` arguments, and every tool that loads it writes a `.bzf` file. So the loop never asks for a preset as both input and output, although that is the ordinary case of opening a preset and keeping it under a new name. A separate test suits this better than more branches in the loader loop, because only the VST3 tool is involved. I do not know whether the other two tools write presets at all, so I ask nothing of them there.

The new test works as a chain. It saves a document with `setEveryParameter(11)`, saves `first.vstpreset` from that document, and then saves `second.vstpreset` from `first.vstpreset`. Both presets are compared with the settings of the document rather than with each other, so a value lost in the first step cannot pass unnoticed in the second. I keep the seed at 11 because the existing test already sends those values through a save and a load, so this test adds no new question about rounding.

Three presets now need the same checks: the one in the old test and the two in the chain. I move the checks for the pinned class ID, the settings and the tail into a helper, `expectOwnPreset`, which the old test also calls. Nothing is loosened by that. The comparison with the class ID that the module reports stays in the old test, since it needs an extra `info` run and doing it once is enough.

The helper does have one trap. A fatal assertion inside a called function leaves only that function. Take a component of 10 bytes: today `ASSERT_GT(component.size(), 15u)` ends the whole test, but from a plain helper call the test would carry on and build a second preset from the broken chunk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size check must also remain ahead of `component.end() - 15`, for the reason that its comment already gives.

`parameterValues` returns an empty list for something that is not a full settings document, so two failed reads would compare equal. The old test guards against this with `ASSERT_EQ(settings.size(), 99u)`, and the new test needs the same guard before it compares anything.

For `info`, I compare the parameter table for the last preset with the table for the document, row by row, on ID, value and text. The ID shows that the rows correspond, and the value and text show that both files are understood alike. I do not pin the number of rows at 99, because the module may well list a parameter beyond those in the settings document. The tables must be non-empty and equally long, which is all the comparison needs.

The refusal table has a similar unevenness. `other.vstpreset`, which carries a different class ID, goes only to `render`, and `foreign.vstpreset`, which holds settings of something else, goes only to `info`. A call such as `info` on the bundle with `--state other.vstpreset` is not tried today. With the new rows, both files go to all three commands, and each combination has to meet the table's existing demands. The commands probably share the code that loads a state, so I expect the same refusal from each.

The last two rows concern the output. The neighbouring `save-state` refusals write to `out` or to `nowhere/state.bin`, neither of which ends in `.vstpreset`. Since the ending selects the preset format, a partial preset left behind by a refusal would go unnoticed. An unknown parameter with `out.vstpreset` and a missing folder with `nowhere/state.vstpreset` cover that side. I leave out damaged or truncated presets, because what the tool does with them still has to be checked.

@@ -86,6 +86,20 @@
     // Reached when no entry has the ID, or when the count or file size ends the scan first.
     ADD_FAILURE() << "no " << id << " chunk";
     return {};
+}
+
+// Checks that a .vstpreset is one of this plug-in's: its class ID in the header, and as "Comp" the
+// component state whole, with these settings at its start and the wrapper's tail at its end.
+void expectOwnPreset(const std::vector<std::uint8_t>& file,
+                     const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    ASSERT_GE(file.size(), 48u);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 40), kClassId);
+    const auto component = presetChunk(file, "Comp");
+    EXPECT_EQ(parameterValues(component), settings);
+    // Checked first so that `end() - 15` below cannot step before the start of the data.
+    ASSERT_GT(component.size(), 15u);
+    EXPECT_EQ(std::string(component.end() - 15, component.end()), "JUCEPrivateData");
 }
 
 TEST(Vst3Cli, BadInputGivesOneLineErrorAndLeavesNoFiles)
@@ -145,12 +159,23 @@
           { "save-state", bundle, "--state", dir.file("other.bin"), "--out", out } },
         { "preset of another class", { "render", bundle, "--state", dir.file("other.vstpreset"), "--out", out } },
         { "preset of this class holding other settings", { "info", bundle, "--state", dir.file("foreign.vstpreset") } },
+        { "info on a preset of another class", { "info", bundle, "--state", dir.file("other.vstpreset") } },
+        { "save-state from a preset of another class",
+          { "save-state", bundle, "--state", dir.file("other.vstpreset"), "--out", out } },
+        { "render with a preset holding other settings",
+          { "render", bundle, "--state", dir.file("foreign.vstpreset"), "--out", out } },
+        { "save-state from a preset holding other settings",
+          { "save-state", bundle, "--state", dir.file("foreign.vstpreset"), "--out", out } },
         { "output folder missing", { "render", bundle, "--out", dir.file("nowhere/out.wav") } },
         { "info without a bundle", { "info" } },
         { "unknown command", { "frobnicate", bundle } },
         { "save-state without --out", { "save-state", bundle } },
         { "save-state setting an unknown parameter", { "save-state", bundle, "--set", "nope=0.5", "--out", out } },
         { "save-state into a missing folder", { "save-state", bundle, "--out", dir.file("nowhere/state.bin") } },
+        { "save-state as a preset setting an unknown parameter",
+          { "save-state", bundle, "--set", "nope=0.5", "--out", dir.file("out.vstpreset") } },
+        { "save-state as a preset into a missing folder",
+          { "save-state", bundle, "--out", dir.file("nowhere/state.vstpreset") } },
     };
     for (const auto& c : cases)
     {
@@ -205,21 +230,19 @@
     const auto file = readFile(preset);
     ASSERT_GE(file.size(), 48u);
     // Bytes 8 to 40 of the header hold the class ID as 32 characters, and it must equal both the
-    // ID the module reports and the pinned one.
+    // ID the module reports and the pinned one, which expectOwnPreset checks.
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 40), vst3Info().fields["component class"]);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 40), kClassId);
-    const auto component = presetChunk(file, "Comp");
     const auto settings = parameterValues(readFile(document));
     ASSERT_EQ(settings.size(), 99u);
     // The Comp chunk starts with the same settings document that save-state writes on its own.
-    EXPECT_EQ(parameterValues(component), settings);
-    // Checked first so that `end() - 15` below cannot step before the start of the data.
-    ASSERT_GT(component.size(), 15u);
-    // The wrapper's tail ends the component state, so the chunk is the whole state and not just
-    // the document.
-    EXPECT_EQ(std::string(component.end() - 15, component.end()), "JUCEPrivateData");
-
-    // Each tool loads it (the VST3 one through the SDK's preset reader and
+    ASSERT_NO_FATAL_FAILURE(expectOwnPreset(file, settings));
+
+    // The same component state in a preset assembled apart from the tool's own code, as one from
+    // another host would be.
+    const std::string hosted = dir.file("Another Host.vstpreset");
+    writeFile(hosted, vstPresetOf(kClassId, presetChunk(file, "Comp")));
+
+    // Each tool loads both (the VST3 one through the SDK's preset reader and
     // setComponentState) and saves the same settings again.
     using Args = std::vector<std::string>;
     const struct
@@ -232,16 +255,54 @@
         { "bzf-lv2host",
           { BZF_LV2HOST_TOOL, "save-state", "https://brantix.example/plugins/zephrin-filter", "--bundle", BZF_LV2_BUNDLE } },
     };
-    // Each host tool, VST3, VST2 and LV2, reads the preset with --state and saves it again; it
+    // Each host tool, VST3, VST2 and LV2, reads each preset with --state and saves it again; it
     // must succeed with empty stderr and reproduce the original 99 values.
     for (const auto& l : loaders)
-    {
-        SCOPED_TRACE(l.tool);
-        const std::string again = dir.file(std::string(l.tool) + ".bzf");
-        const auto r = runProgram(joined(l.args, { "--state", preset, "--out", again }));
+        for (const auto& source : { preset, hosted })
+        {
+            SCOPED_TRACE(std::string(l.tool) + " loading " + source);
+            // Named after both, so that no run finds the output of another.
+            const std::string again = source + "." + l.tool + ".bzf";
+            const auto r = runProgram(joined(l.args, { "--state", source, "--out", again }));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(parameterValues(readFile(again)), settings);
+        }
+}
+
+TEST(Vst3Cli, PresetSavedFromAPresetKeepsEverySetting)
+{
+    TempDir dir;
+    const std::string document = dir.file("document.bzf");
+    const auto saved = runVst3Tool(joined({ "save-state", kVst3Bundle, "--out", document }, setEveryParameter(11)));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto settings = parameterValues(readFile(document));
+    ASSERT_EQ(settings.size(), 99u);
+
+    // Each save loads what the one before it wrote: the document first, then the first preset.
+    std::string source = document;
+    for (const char* name : { "first.vstpreset", "second.vstpreset" })
+    {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        const auto r = runVst3Tool({ "save-state", kVst3Bundle, "--state", source, "--out", out });
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(parameterValues(readFile(again)), settings);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPreset(readFile(out), settings));
+        source = out;
+    }
+
+    // info shows the last preset as it shows the document.
+    const auto expected = vst3Info({ "--state", document }).parameters;
+    const auto reported = vst3Info({ "--state", source }).parameters;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(reported[i].id, expected[i].id);
+        EXPECT_EQ(reported[i].value, expected[i].value);
+        EXPECT_EQ(reported[i].text, expected[i].text);
     }
 }
 
